A live job with several destinations opens them one after another, so a slow or dead server keeps the destinations behind it in the list off the air until its own attempt ends. The stop has the same problem: muxers are closed in turn, and the waits for stalled servers add up.

Opening the destinations, and closing the job's muxers at the stop, should take about as long as the slowest one. Flags and failures must still be reported in list order, on the thread that called start or stop. The stop grace should also cover a destination added just before the stop from the beginning.

The open loop in startLive handles one destination completely before it touches the next. It makes the QVPushOutput, calls open on the starting thread, and marks the destination as pushing or failed. Since open blocks on the network until the server answers or the I/O watchdog cuts it off, every destination pays for the ones before it in the list.

Take three destinations whose open calls last 4 s, 1 s and 1 s. Today the second is not contacted until second 4 and the third until second 5, and the loop ends after about 6 s. If the first server is dead and blocks for the default watchdog of 10 s, the two healthy ones wait those 10 s before anyone even connects to them. With all three opens running at once, the loop ends after about 4 s in the first case, and in the second the healthy servers are connected while the dead one is still timing out.

The stop has the same shape. closeOutputs calls close on each output in turn, and the grace set through limitBlocking bounds a single blocking call, not the whole sequence. With a grace of 2 s and two servers that each stall once for the full grace while closing, the present loop needs about 4 s. The comment in stop says that a stalled destination does not hold the stop up for longer than the grace, which holds for one destination but not for several.

The blocking calls are independent of each other, because each works on its own muxer. The codec contexts they share are passed to open as pointers to const. Opening on several threads is also nothing new for the program: PushReconnector opens on its own thread, and its openNow opens on whichever thread calls addDestination. I therefore run each open and each close on a thread of its own and keep everything else on the calling thread.

Keeping the bookkeeping on the calling thread matters. QVLivingInfos documents that its pushing observer runs on the caller of start or stop, or on the encoder's worker, so calling setPushing from a helper thread would surprise an observer. The helper threads therefore only run open or close. The starter takes the results in list order and makes the same calls to setStream, setPushing and the failure path as before.

Taking the results in order has another useful property: the starter handles destination i as soon as the opens up to i have ended. A first destination that connects quickly is still marked as pushing while the second is connecting, as it is today. No destination is reported later than it would be now, because today its open would not even have begun until the earlier ones were finished.

For the threads I use std::async and its futures rather than bare std::thread objects. The future carries the result of open back and synchronises with the starter, so reading openError afterwards is safe. Its destructor also waits for the call, so an exception on the way out cannot leave a thread working on a muxer that is being destroyed. A persistent thread per destination would go further and separate the writes too, but it needs new state in the class and is a different change.

Starting a thread can fail with std::system_error. That should not fail a broadcast that would have worked one destination at a time, so the helper logs a warning and falls back to a deferred call, which runs on the caller when its result is taken. The same deferred path serves a job with a single destination, where a second thread gains nothing. The price is that every future has to be taken, because a deferred call otherwise never runs, and both callers do take all of them.

abandonStart must keep working while several opens are in progress. LiveJob uses it to let go of a start that is still connecting, so I make all the muxers first, under one hold of outputsMutex_, and only then begin to open them. Whichever side takes the mutex first, a muxer is covered: either its creation sees startAbandoned_ and sets the I/O timeout to 0, or the muxer already exists when abandonStart comes for it. The threads hold raw pointers to the outputs, which is safe because the starter touches a destination's output only after that destination's open has ended.

On the stop side, closeOutputs starts every close, waits for all of them and then runs its existing loop over the destinations. One small difference follows: the first destination's flag turns off after all the closes have ended, and not directly after its own. That moment is bounded by the slowest close, and the order in which observers are told stays the same.

Muxers that addDestination opened but the writer never took need closing as well. At present stop clears changes_ while holding outputsMutex_, so each of those muxers closes in turn under the lock, and any other thread that wants the mutex waits for it. I let closeOutputs swap them out under the lock and close them beside the rest with the lock released. The swapped vector is declared before the futures, so the muxers outlive the calls that use them.

The grace for those waiting muxers also comes too late today. stop first limits only the outputs in destinations_, and it reaches the ones in changes_ only after the writer has finished. If the writer takes over such a change while it works off its queue, which it probably can, that muxer has moved out of changes_ and never receives the grace, so its calls keep the longer default timeout. Limiting both lists in the first block closes that gap. outputsClosed_ is already true at that point, so nothing is added afterwards, and one hold of the mutex covers a muxer whichever list it is in.

Some waits remain as they are. The attempts and muxers held by the reconnector follow its own stop. A close may consist of more than one blocking call, so the stop can still exceed a single grace. What changes is that the closing time no longer grows with the number of stalled servers.

A test should start a live job with two addresses that accept a connection and never answer, plus one that works, and check that start takes about one I/O timeout and not two, with the working destination pushing and the other two carrying a failure. A second should call abandonStart while two such addresses are connecting and expect start to return false promptly. For the stop, two stalled destinations with a short grace should take clearly less than the sum of their closes. The observer's thread is worth pinning down too: every call made during start should arrive on the thread that called it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -20,6 +22,27 @@
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// Starts a call that may block on one destination's server on a thread of its own, beside the
+// calls for the other destinations. With `alone` there are no others, and the call runs on the
+// caller's thread when its result is taken; so it does when no thread can be had. The result must
+// be taken: a call without a thread of its own does not run otherwise.
+template <typename Call>
+auto callBeside(const Call &call, bool alone)
+{
+    if (!alone) {
+        try {
+            return std::async(std::launch::async, call);
+        } catch (const std::system_error &error) {
+            PV_LOG_WARN("QVStreamHandler: no thread for a destination, it waits its turn: {}", error.what());
+        }
+    }
+    return std::async(std::launch::deferred, call);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QVStreamHandler
@@ -201,17 +224,32 @@
     if (!reconnector_->start())
         PV_LOG_WARN("QVStreamHandler::start: failed destinations will not be opened again");
 
+    // The muxers are all made before the first one connects, so abandonStart reaches every one.
+    {
+        std::lock_guard lock(outputsMutex_);
+        for (Destination &destination : destinations_) {
+            destination.output = std::make_unique<QVPushOutput>();
+            if (startAbandoned_.load())
+                destination.output->setIOTimeout(0);
+        }
+    }
+    // They connect side by side: a slow server does not keep the other destinations waiting.
+    const bool alone = destinations_.size() == 1;
+    std::vector<std::future<bool>> opening;
+    opening.reserve(destinations_.size());
+    for (const Destination &destination : destinations_) {
+        const auto open = [output = destination.output.get(), url = destination.info->url,
+                           audio = encoder.audioCodecContext(), video = encoder.videoCodecContext()] {
+            return output->open(audio, video, url, 0);
+        };
+        opening.push_back(callBeside(open, alone));
+    }
+
+    // The results are taken in list order on this thread, which tells the flags and the failures.
     size_t opened = 0;
     for (size_t i = 0; i < destinations_.size(); ++i) {
         Destination &destination = destinations_[i];
-        {
-            std::lock_guard lock(outputsMutex_);
-            destination.output = std::make_unique<QVPushOutput>();
-            if (startAbandoned_.load())
-                destination.output->setIOTimeout(0);
-        }
-        if (destination.output->open(encoder.audioCodecContext(), encoder.videoCodecContext(),
-                                     destination.info->url, 0)) {
+        if (opening[i].get()) {
             ++opened;
             destination.info->setStream(destination.output.get());
             destination.info->setPushing(true);
@@ -397,10 +435,32 @@
 
 void QVStreamHandler::closeOutputs()
 {
+    // Muxers opened for a writer that is gone before it took them; closed outside the lock.
+    std::vector<Change> unapplied;
+    {
+        std::lock_guard lock(outputsMutex_);
+        unapplied.swap(changes_);
+        changesWaiting_ = false;
+    }
+    std::vector<QVPushOutput *> outputs;
+    for (const Destination &destination : destinations_)
+        if (destination.output)
+            outputs.push_back(destination.output.get());
+    for (const Change &change : unapplied)
+        if (change.output)
+            outputs.push_back(change.output.get());
+
+    // Closed side by side: the waits for servers that stall do not add up.
+    std::vector<std::future<void>> closing;
+    closing.reserve(outputs.size());
+    for (QVPushOutput *output : outputs)
+        closing.push_back(callBeside([output] { output->close(); }, outputs.size() == 1));
+    for (std::future<void> &closed : closing)
+        closed.get();
+
     for (Destination &destination : destinations_) {
         if (!destination.output)
             continue;
-        destination.output->close();
         destination.info->setStream(nullptr);
         destination.info->setPushing(false);
         std::lock_guard lock(outputsMutex_);
@@ -419,12 +479,16 @@
     // No destination is opened again from here on; an attempt under way gives up after the grace.
     if (reconnector_)
         reconnector_->stop(stopGraceUs_);
-    // A destination that stalls does not hold the stop up for longer than the grace.
+    // No call on a destination that stalls blocks for longer than the grace; the ones the writer
+    // has yet to take are limited too, as it may still take them while it finishes.
     {
         std::lock_guard lock(outputsMutex_);
         for (Destination &destination : destinations_)
             if (destination.output)
                 destination.output->limitBlocking(stopGraceUs_);
+        for (Change &change : changes_)
+            if (change.output)
+                change.output->limitBlocking(stopGraceUs_);
     }
     if (streamType_ == kTypeLive && shareUser_) {
         // The callables point into this job; a recording sharing the encoder needs none of them.
@@ -436,15 +500,7 @@
     if (writer_)
         writer_->finish(stopGraceUs_); // what the encoder drained reaches the destinations
     writer_.reset();
-    {
-        std::lock_guard lock(outputsMutex_);
-        for (Change &change : changes_)
-            if (change.output)
-                change.output->limitBlocking(stopGraceUs_);
-        changes_.clear(); // opened for a writer that is gone: closed here
-        changesWaiting_ = false;
-    }
-    closeOutputs();
+    closeOutputs(); // with the ones the writer never took
     reconnector_.reset(); // closes what it still holds
     recording_.close();
     // The job's threads are gone and its outputs closed: what they freed goes back to the system.
